After interrupted saves, the warning names the path of every file that stayed in its previous state. With many such files, the text becomes one very long run of paths that is hard to read in a message box. When more than ten files are affected, the warning should name the first ten and say how many others there are. With ten or fewer, its text should stay as it is.

RemoveLeftoverSaves goes through nine data folders, calls RemoveLeftoverTempFiles on each, and appends every returned path to one string, separated by ", ". That string goes into a single ShowWarning call with help context 35. Nothing limits its length: the text grows by a full path for each file. A few cut-off saves read well, but a batch killed halfway through, for example, could probably leave dozens of paths, and the opening sentence that explains them would be lost in the list.

The limit needs the total number of files, which the present code never has, because it joins the paths while it is still collecting them. I therefore collect the paths in a vector first and build the text afterwards in a small helper, FileListText. I considered one warning per folder, but that could mean up to nine boxes in a row, and a single folder could still overflow its own box. Showing only file names instead of paths would shorten the text, but the same name can occur in two folders, and it would change the message for the common short case too.

I set the limit at ten because there are nine folders, so one interrupted save in each of them is still named in full. The remainder is worded " и ещё файлов: " followed by the number, because this form is correct for any number and needs no choice between Russian plural endings. The literal goes through _cp like the rest of the message, and std::to_string adds only ASCII digits, so the text stays in one encoding.

With two files, /k/DATA/a.kdr and /k/DATA/TABLES/b.kdr, both the present and the new code put "/k/DATA/a.kdr, /k/DATA/TABLES/b.kdr" after the opening sentence. With thirteen files, the present code lists thirteen paths, while the new code lists the first ten and ends with " и ещё файлов: 3". The folder order does not change, so files directly in DataDir are still named first, followed by those in InitDir and TablesDir. With no files, the vector is empty and no warning appears, as now. The price is that the user no longer learns the names of the files beyond the tenth. I accept that, because the count still tells the user that more files are affected, and a list of that length is unlikely to be read to the end.

Every folder is still passed to RemoveLeftoverTempFiles before the text is built, so the limit affects only what is shown, not which folders are cleaned. A test should pin down the boundary: exactly ten files give ten paths and no count, and eleven give ten paths and " и ещё файлов: 1". It should also check that the leftovers of files that are only counted are gone from disk afterwards.

@@ -8,7 +8,11 @@
  */
 #include "shell/AppState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "russian/Cp1251.h"
 #include "shell/Clock.h"
@@ -122,17 +126,33 @@
   return !FolderCreateFailed;
 }
 
-// Gathers the files RemoveLeftoverTempFiles returns for each folder into one list separated by ",
-// ", so a single warning names them all; nothing is shown when no folder returns any.
+// The most files one warning names. One file in each folder RemoveLeftoverSaves looks through
+// still fits.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The paths separated by ", "; files past the first kMaxNamedFiles are only counted at the end,
+// so the text stays readable in a message box.
+static std::string FileListText(const std::vector<fs::path>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + PathText(files[i]);
+  if (files.size() > named)
+    text += std::string(" и ещё файлов: "_cp) + std::to_string(files.size() - named);
+  return text;
+}
+
+// Gathers the files RemoveLeftoverTempFiles returns for each folder, so a single warning covers
+// them all; nothing is shown when no folder returns any.
 void RemoveLeftoverSaves() {
-  std::string cutOff;
+  std::vector<fs::path> cutOff;
   for (const fs::path* folder : {&DataDir, &InitDir, &TablesDir, &UserDocsDir, &BossesDir,
                                  &WorkersDir, &ReportsDir, &ArchiveDir, &AssessmentsDir})
-    for (const fs::path& file : RemoveLeftoverTempFiles(*folder))
-      cutOff += (cutOff.empty() ? "" : ", ") + PathText(file);
+    for (const fs::path& file : RemoveLeftoverTempFiles(*folder)) cutOff.push_back(file);
   if (!cutOff.empty())
     ShowWarning(
-        std::string("Сохранение было прервано, файлы остались в прежнем виде: "_cp) + cutOff, 35);
+        std::string("Сохранение было прервано, файлы остались в прежнем виде: "_cp) +
+            FileListText(cutOff),
+        35);
 }
 
 }  // namespace kadrotch
